The reason given for an amount that cannot be spelled out is sometimes wrong, and some amounts are misjudged. A NULL amount with a numeric type is read as zero, so a report can print words for money that is not there. A blank amount is reported as an empty pair of quotes that is not a number. An oversized amount with a leading plus is called not a number, and a variant holding a `Currency` is refused. NULL and blank amounts should be refused as empty, plus-signed oversized amounts as out of range, `Currency` values spelled, and values without text named by type.

`AmountInWordsValue` decides by the type of the variant, and `AmountInWordsText` decides by whether `Currency::parse` accepts the text. When there are no words, the caller shows the `error` text, and a report stops with it. That makes the reason part of the result, and several inputs currently get a wrong reason or no refusal at all.

The most serious case is a typed NULL. A variant built as `QVariant(QMetaType(QMetaType::Double))` is null, but its `typeId()` is still `Double`, so it enters the floating-point branch. There `toDouble()` gives 0, which is finite and inside the range, so `AmountInWordsText` receives the text of zero. A typed NULL integer goes the same way, because its `toString()` is "0". An untyped `QVariant()` has an empty string and is refused. The same missing amount is therefore treated in two ways, depending only on whether its source kept the type. I check `isNull()` before any type test, so both end in the same refusal. In Qt 6 a variant that holds an actual 0.0 is not null, so a real zero still takes its present path.

That refusal needs its own text. Today an untyped NULL or a text of blanks falls through to the message `Jumlah "" bukan angka dan tidak dapat dieja.`, with nothing, or just the blanks, between the quotes. A user cannot tell from it that the amount is simply missing. I add a small helper beside `Refused` that says the amount is empty. In `AmountInWordsText` I use it only after `Currency::parse` has failed. A check ahead of the parser would also work, but this placement leaves every text that the parser accepts exactly as it is.

The plus sign is a mismatch between two rules. `Currency::parse` is declared to take an optional sign, while the `digits` pattern that separates an oversized number from a non-number allows only a minus. For "+99999999999999999999" the parser fails on the range, the pattern does not match, and the message says that the amount is not a number. The same digits without the plus are reported as beyond the range. With `[+-]?` in the pattern, both get the range message. I prefer this to stripping the plus beforehand, because the message should quote the amount as it was given.

A `Currency` inside a variant is a valid amount that gets refused. The type is declared as a metatype, but `toString()` on it probably yields an empty string, since I know of no registered converter. An amount of 1500.5 then ends as "not a number" with empty quotes. With its own branch it goes through `toSql()`, which gives "1500.5", and that text is spelled like any other. This is the route the floating-point branch already takes, so the exact decimal is kept and no double is involved. The report engine does not normally carry this type, but the function accepts any variant.

The new message for empty amounts creates one trap. A variant holding something like a map also gives an empty string from `toString()`, and it would now be called empty although it holds a value. I therefore ask `canConvert<QString>()` before the final conversion and put the type name into the existing "not a number" message. Because two places now need that message, I move it into a helper with its wording unchanged.

Infinite and oversized doubles keep going to `Refused`, since the null check does not catch them. The one change a report could feel is that a typed NULL now stops it with a reason instead of passing as zero. That fits the contract in the header, which says that an amount that is not a number has no words.

Tests should pin an untyped NULL, a NULL of type double and one of type qlonglong, and a text of blanks, all with empty words and the same reason. They should also pin the oversized amount with a plus getting the range reason, and "sejuta" keeping its present message. A `Currency` variant should give the same words as its `toSql()` text, and `QVariant(0.0)` the same words as "0". A variant holding a map should be refused with its type name in the message.

@@ -19,19 +19,35 @@
     return QString();
 }
 
+// There is no amount: a NULL column or a blank text.
+QString RefusedEmpty(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Jumlah yang dieja kosong.");
+    return QString();
+}
+
+QString RefusedNoNumber(const QString& amount, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Jumlah \"%1\" bukan angka dan tidak dapat dieja.").arg(amount);
+    return QString();
+}
+
 }  // namespace
 
 QString AmountInWordsText(const QString& amount, QString* error)
 {
     const std::optional<Currency> value = Currency::parse(amount.trimmed());
     if (!value) {
-        // Digits alone that did not parse lie beyond the range; anything else is no number.
-        static const QRegularExpression digits(QStringLiteral("^\\s*-?\\d+(\\.\\d*)?\\s*$"));
+        if (amount.trimmed().isEmpty())
+            return RefusedEmpty(error);
+        // Digits alone, with either sign or none, that did not parse lie beyond the range;
+        // anything else is no number.
+        static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d*)?\\s*$"));
         if (digits.match(amount).hasMatch())
             return Refused(amount.trimmed(), error);
-        if (error)
-            *error = QStringLiteral("Jumlah \"%1\" bukan angka dan tidak dapat dieja.").arg(amount);
-        return QString();
+        return RefusedNoNumber(amount, error);
     }
     try {
         return Terbilang(*value);
@@ -42,6 +58,10 @@
 
 QString AmountInWordsValue(const QVariant& amount, QString* error)
 {
+    // A NULL may keep the type of its column and would then read as 0: a missing amount is
+    // not a zero one.
+    if (amount.isNull())
+        return RefusedEmpty(error);
     if (amount.typeId() == QMetaType::Double || amount.typeId() == QMetaType::Float) {
         // Never through the saturating conversion: a value past the range has no words.
         const double v = amount.toDouble();
@@ -52,6 +72,12 @@
     // A report's exact decimal (a money column of a data set) has no text of its own.
     if (amount.metaType().id() == qMetaTypeId<ReportDecimal>())
         return AmountInWordsText(ReportValue::toDecimalText(amount), error);
+    // Nor has the program's own money type.
+    if (amount.metaType().id() == qMetaTypeId<Currency>())
+        return AmountInWordsText(amount.value<Currency>().toSql(), error);
+    // A value that cannot become text is not an empty amount: its type says what it is.
+    if (!amount.canConvert<QString>())
+        return RefusedNoNumber(QString::fromLatin1(amount.typeName()), error);
     return AmountInWordsText(amount.toString(), error);
 }
 
